PutIndexFilesFirst and PutLastVolumesEarly are hard to follow. Each one runs an endless loop that regroups the added rows of all releases not yet handled, picks one release, records it as handled and starts over. The two loops also stop on different conditions, and the index file version keeps its row numbers in a pair inside a map entry, so they read as `second.second`. Make both functions read plainly as one step per release, with named values. The resulting queue order must stay exactly as it is now, including when the rows of several releases are interleaved.

Both reordering functions do a simple job: for each release among the added rows, they move at most one row towards the front of that release. The present code hides this. Each function has a `for (;;)` loop, a `done` set and a map called `byRelease`, which `ForEachPendingRow` rebuilds on every pass through a lambda. A reader has to work out that one pass handles one release before the rest makes sense.

The two loops also end differently. PutLastVolumesEarly returns when `byRelease` is empty, because it puts every release it picks into `done`. PutIndexFilesFirst returns when `find_if` finds no release with an index file, and releases without one never enter `done`. Both conditions are correct, but each needs a comment to show that the loop terminates.

The data in PutIndexFilesFirst is awkward as well. The map's value is a pair of the first row and an optional index row, so the lambda tests `at->second.second` and the predicate tests `release.second.second.has_value()`. Comments, and further down the binding `[first, index]`, say which member is which. PutLastVolumesEarly already uses a small struct for the same purpose, so the two neighbours do not even share a style.

The repeated scan itself has a good reason, and I must keep it. Removing a row and inserting it further up shifts all the rows between the two positions, and those may belong to another release. Row numbers gathered before one move are therefore not safe to use for the next. What can safely be gathered in advance is the set of release keys: `ReleaseKeyOf` takes only the record, and a move puts an equal record back into the table.

So I collect the keys once with `KeysOfAddedReleases` and go through them with a range-based for. For each key, `RowsOfRelease` looks up that release's rows as they stand at that moment. The `done` set, both exit conditions and the visitor template then have no purpose and go away. The loop ends because the set of keys is finite, which needs no explanation.

The keys are returned in a `std::set`, so the releases are handled in key order. That matches the present behaviour: PutIndexFilesFirst takes the first suitable entry of a `std::map`, and PutLastVolumesEarly takes `byRelease.begin()`. I keep this order deliberately. With several releases the order of the moves decides which new record numbers the moved rows get, and I do not want to have to argue that a different order is harmless.

Each row comes back as a `ReleaseRow` with its row number, file name and `FileKind`. Both functions need the role and PutLastVolumesEarly also needs the name, so one struct serves both. The rows are in queue order, so `rows.front()` is the release's lowest row. This is what the `try_emplace` in the index function achieves today by not overwriting an existing entry.

Take four added rows of two releases with keys A and B: a.rar at 0, b.rar at 1, a.par2 at 2 and b.par2 at 3. The present first pass finds (0, 2) for A and (1, 3) for B, and moves row 2 to 0. The second pass finds (2, 3) for B and moves row 3 to 2, and the third pass finds nothing. The queue ends as a.par2, a.rar, b.par2, b.rar. The new loop handles A with rows 0 and 2, then looks up B and gets 2 and 3, so the moves and the result are the same.

The same example shows why I do not gather all the row numbers in a single scan, tempting as that is. B would keep its old first row, 1, and its index file would be inserted there, between a.par2 and a.rar. Correcting stored numbers after each move would also work, but it is more delicate than looking the rows up again. The comment above the loop in PutIndexFilesFirst states this reason.

For the last volume, take x.par2, x.7z.001, x.7z.002 and x.7z.003 at rows 0 to 3, all of one release. The present code sees that the first row is the index file and sets `rows.first` to 1. It then finds the last volume at row 3 and inserts it at 1. The new code gets 1 from `lead.row + 1` and 3 from `archives`, so the order is again x.par2, x.7z.003, x.7z.001, x.7z.002. Without the index file the target is simply `lead.row`, as today.

Some cases need care. A release without an index file makes `find_if` return `rows.end()`, and one whose index file already leads makes it return `rows.begin()`; both continue without a move. Reading `rows.front()` in PutLastVolumesEarly is safe because every key comes from an added row, and the moves neither drop a row nor change its identifier. When two archive rows share a name, `emplace` still keeps the earlier row, because the rows are visited in queue order.

The amount of scanning changes slightly. PutIndexFilesFirst now scans once for the keys and once for each release, while today a release without an index file costs no pass of its own. On the other hand, each scan reads file names only for the release being handled, not for every pending one. An import usually brings few releases, so I accept this for the simpler loop. PutLastVolumesEarly keeps the same number of scans, one more than the number of releases.

Nothing changes for callers. The commands and windows that import an NZB go through ArrangeImportedRows, and the signatures of both reordering functions stay as they are. The moves still consist of the same copy, `remove` and `insert`, in the same order and under the same `UpdateHold`, so views get the same notices. The introductory comment describes the old loop and has to be rewritten, and `<optional>` is no longer needed here.

A test should pin down the interleaved case above, because it is the one that breaks if row numbers are ever kept across a move. It is also worth having a release without an index file whose key sorts before one that has an index file, to show that the first is skipped and the second still handled. For the last volume, one case with a leading index file and one without would cover both targets. All of these should pass with the present code as well, since the final order is meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Reorders and holds the rows an import has just added to the queue table. PutIndexFilesFirst and
- * PutLastVolumesEarly share the same loop: regroup the added rows by release key, skip the
- * releases already handled, move one row for one release, mark that release done, and scan again,
- * because removing and inserting a row shifts the indices of the rows between the two positions.
+ * PutLastVolumesEarly go through the added releases in key order and move at most one row of each.
+ * They look up a release's rows only when its turn comes, because removing and inserting a row
+ * shifts the indices of the rows between the two positions.
  * HoldRecoveryVolumes then marks recovery volumes Held. ArrangeImportedRows runs them in that
  * order. Each keeps an UpdateHold on the queue while it changes it.
  */
@@ -14,26 +14,41 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <set>
 
 namespace tarvik::postprocess {
 namespace {
 
-// Calls `visit(row, record, releaseKey)` for each row of the added entries, in queue order, but
-// for those of the releases in `done`.
-template <typename Visit>
-void ForEachPendingRow(QueueTable& queue, const std::set<std::string>& added,
-                       const std::set<std::string>& done, Visit visit) {
+// One added row of a release and what its file name tells.
+struct ReleaseRow {
+    std::size_t row = 0;
+    std::string fileName; // see EntryFileName
+    FileKind kind;
+};
+
+// The keys of the releases that the added entries belong to. Moving rows does not change them.
+std::set<std::string> KeysOfAddedReleases(const QueueTable& queue, const std::set<std::string>& added) {
+    std::set<std::string> keys;
+    for (const auto& row : queue.rows())
+        if (added.count(row.record.SubjectID))
+            keys.insert(ReleaseKeyOf(row.record));
+    return keys;
+}
+
+// The added rows of the release `key`, in queue order. A move makes their row numbers stale.
+std::vector<ReleaseRow> RowsOfRelease(const QueueTable& queue, const std::set<std::string>& added,
+                                      const std::string& key) {
+    std::vector<ReleaseRow> rows;
     for (std::size_t row = 0; row < queue.count(); ++row) {
         const auto& record = queue.at(row);
         // Rows from other imports are skipped before their release key is computed.
-        if (!added.count(record.SubjectID))
+        if (!added.count(record.SubjectID) || ReleaseKeyOf(record) != key)
             continue;
-        auto key = ReleaseKeyOf(record);
-        if (!done.count(key))
-            visit(row, record, std::move(key));
+        auto name = EntryFileName(record);
+        const auto kind = KindOfFileName(name);
+        rows.push_back({row, std::move(name), kind});
     }
+    return rows;
 }
 
 } // namespace
@@ -76,72 +91,42 @@
 
 void PutIndexFilesFirst(QueueTable& queue, const std::vector<std::string>& subjectIds) {
     const std::set<std::string> added(subjectIds.begin(), subjectIds.end());
-    // One move at a time, the rows looked at afresh after each: a move shifts the rows between its
-    // ends, which may be another release's.
-    std::set<std::string> done;
     UpdateHold hold(queue);
-    for (;;) {
-        // Per release, the row of its first pending row and, when one was seen, the row of its
-        // first index file.
-        std::map<std::string, std::pair<std::size_t, std::optional<std::size_t>>> byRelease; // first, index
-        ForEachPendingRow(
-            queue, added, done, [&](std::size_t row, const QueueRecord& record, std::string key) {
-                // Rows are visited in order and try_emplace does not overwrite, so `first` stays
-                // the release's lowest row.
-                auto [at, isNew] = byRelease.try_emplace(std::move(key), row, std::nullopt);
-                if (!at->second.second && KindOfFileName(EntryFileName(record)).role == FileRole::Par2Index)
-                    at->second.second = row;
-            });
-        // Takes the first release, in key order, that has an index file. Releases without one
-        // never enter `done`, but find_if passes over them, so the loop ends once every release
-        // with an index file has been handled.
-        auto move = std::find_if(byRelease.begin(), byRelease.end(),
-                                 [](const auto& release) { return release.second.second.has_value(); });
-        if (move == byRelease.end())
-            return;
-        done.insert(move->first);
-        const auto [first, index] = move->second;
-        // The index file already leads its release: the release counts as done with nothing moved.
-        if (*index == first)
+    // A release's rows are looked up when its turn comes: the move made for an earlier release
+    // shifts the rows between its ends, which may be this one's.
+    for (const auto& key : KeysOfAddedReleases(queue, added)) {
+        const auto rows = RowsOfRelease(queue, added, key);
+        const auto found = std::find_if(rows.begin(), rows.end(), [](const ReleaseRow& file) {
+            return file.kind.role == FileRole::Par2Index;
+        });
+        // Nothing to move without an index file, or with one that already leads its release.
+        if (found == rows.end() || found == rows.begin())
             continue;
+        const auto first = rows.front().row;
+        const auto index = found->row;
         // The record is copied before its row is removed. Since index > first, removing the index
         // row leaves `first` pointing at the same row, and the insert puts the index file directly
         // ahead of it.
-        auto record = queue.at(*index);
-        queue.remove(*index);
+        auto record = queue.at(index);
+        queue.remove(index);
         queue.insert(first, std::move(record));
     }
 }
 
 void PutLastVolumesEarly(QueueTable& queue, const std::vector<std::string>& subjectIds) {
     const std::set<std::string> added(subjectIds.begin(), subjectIds.end());
-    std::set<std::string> done;
     UpdateHold hold(queue);
-    for (;;) {
-        struct Rows {
-            std::size_t first = 0; // the release's first row, or the one after its index file
-            std::map<std::filesystem::path, std::size_t> archives; // by name
-        };
-        std::map<std::string, Rows> byRelease;
-        ForEachPendingRow(queue, added, done,
-                          [&](std::size_t row, const QueueRecord& record, std::string key) {
-                              const auto name = EntryFileName(record);
-                              const auto role = KindOfFileName(name).role;
-                              auto [at, isNew] = byRelease.try_emplace(std::move(key));
-                              if (isNew)
-                                  at->second.first = role == FileRole::Par2Index ? row + 1 : row;
-                              if (role == FileRole::Archive)
-                                  at->second.archives.emplace(name, row);
-                          });
-        // Each pass moves at most one release's volume and marks it done; once every release is
-        // done the map is empty.
-        if (byRelease.empty())
-            return;
-        // Takes the release with the lowest key not yet done, whether or not it has archives.
-        auto& [key, rows] = *byRelease.begin();
-        done.insert(key);
+    for (const auto& key : KeysOfAddedReleases(queue, added)) {
+        const auto rows = RowsOfRelease(queue, added, key);
+        // The target is the release's first row, or the one after its index file.
+        const auto& lead = rows.front();
+        const auto first = lead.kind.role == FileRole::Par2Index ? lead.row + 1 : lead.row;
+        std::map<std::filesystem::path, std::size_t> archives; // by name
+        for (const auto& file : rows)
+            if (file.kind.role == FileRole::Archive)
+                archives.emplace(file.fileName, file.row);
         std::vector<std::filesystem::path> names;
-        for (const auto& [name, row] : rows.archives)
+        for (const auto& [name, row] : archives)
             names.push_back(name);
         const auto sets = unpack::FindArchiveSets(names);
         // Sets of several kinds or base names keep their order: which one goes first is a guess.
@@ -149,14 +134,14 @@
             continue;
         // The set's volumes are listed in reading order, so back() is its last volume; its row is
         // looked up by name.
-        const auto last = rows.archives.at(sets[0].volumes.back());
+        const auto last = archives.at(sets[0].volumes.back());
         // The last volume already sits at or ahead of the target row: nothing to move. Otherwise
-        // last > first, so removing it does not shift rows.first.
-        if (last <= rows.first)
+        // last > first, so removing it does not shift the target row.
+        if (last <= first)
             continue;
         auto record = queue.at(last);
         queue.remove(last);
-        queue.insert(rows.first, std::move(record));
+        queue.insert(first, std::move(record));
     }
 }
 
